append_format and append_vformat promise the same text as snprintf, but they break that promise for very large widths and precisions. A width or precision too big for an int is accumulated past the int range and gives a meaningless field size. A %f conversion that the C library refuses, such as "t=%.2147483647f end", silently disappears while the text around it stays in the output.

Such formats should have the outcome the C library gives for the whole format, and a refused %f conversion should not leave a half-formatted string behind. Ordinary widths and precisions must keep their present output.

parse_conversion accumulates the width and the precision digit by digit into plain int fields, and neither loop has an upper limit. A number with enough digits therefore leaves the range of int, which is undefined behaviour for signed arithmetic. Nothing after the loops can notice, because the only thing left is an int that looks like any other width or precision.

The precision shows how misleading that can be. For "%.4294967298f" the number is 2^32 + 2, so on a build where the arithmetic happens to wrap, conversion.precision ends up as 2 and the value 1.5 comes out as 1.50. A different number can wrap to a negative value, and a negative precision is how this code says that no precision was given. The result is then plausible text for a format that snprintf would not accept.

Staying inside int is not sufficient either. In "t=%.2147483647f end" the precision fits a 32-bit int, so parsing succeeds. It is above 3, so the conversion goes to library_fixed. With 1.5 as the argument, the measuring snprintf would need 2147483649 characters, which is more than its int result can express, so it has to report failure. The present `if (length <= 0) return;` then drops the conversion without telling the caller, and the string keeps "t= end". One snprintf call over the whole format would have failed as a whole.

The header promises byte for byte what snprintf gives, and the code already has a route for formats it does not want to interpret: parse_conversion returns false, and the whole format goes to the library. I want oversized numbers to take that same route. The library then decides what they mean, and this code does not need its own rule for which sizes are acceptable.

I considered checking only for int overflow, but that is too weak. A width of 2147483647 would still count as valid, and the fast path would probably try to produce that many padding characters, although snprintf cannot report such a length once there is any other text. Clamping to a maximum would be worse, since it would invent an output that neither the format nor the library asks for. A modest limit, kLargestField at 9999, keeps normal fields on the fast path and leaves the rest to vsnprintf. A width of 20000 is legitimate, and it should still produce the same text, only more slowly.

The width and the precision need the same treatment, so one helper, parse_number, reads both. It starts from 0, which preserves the meaning of "%.f" as precision 0 and leaves the width at 0 when there are no digits. It checks the limit after every digit, so the largest intermediate value is 99999 and the arithmetic stays within int however long the digit string is. For 2147483647 it stops at 21474, the fifth digit. The position of p at that point should not matter, because a failed parse makes the caller restart from the beginning of the format.

With the limit in place, "t=%.2147483647f end" no longer reaches library_fixed. The parse fails, and the library receives the complete format with the original arguments. It should refuse it, and then the call adds nothing to the string, neither "t=" nor " end". "%.4294967298f" goes the same way instead of turning into two decimals. By contrast, "%.2f" with 1.5 still parses as precision 2 and gives 1.50.

That still leaves the silent return in library_fixed. After the limit, a refusal there is probably rare, for example when the library runs out of working memory for a large value, but losing one field from a line is the wrong answer in that case too. So library_fixed returns a bool: false when the measuring call fails, and false when the writing call does not return the measured length. On false, append_vformat resizes the string back to start and formats everything again from from_start, so the outcome is that of a single library call.

That path leaves from inside the switch, where a break would only end the switch and let the loop carry on with the remaining text. I therefore call va_end on from_start and return directly. The rebuilt format in library_fixed also becomes easy to reason about: a percent sign, two flags, two numbers of at most four digits, a dot and the f make 13 characters plus the terminator, which fits the existing 24-byte buffer.

Tests should compare against vsnprintf on both sides of the limit: a width of 9999 and one of 10000, and the same for the precision of %f. They should also check that "t=%.2147483647f end" and a width with far too many digits leave a string that already holds text exactly as it was, assuming the library reports an error for them. The refusal inside library_fixed is hard to provoke now, so I would check that branch by reading it rather than by a contrived test.

@@ -3,8 +3,9 @@
  * to vsnprintf for the rest. append_vformat walks the format, copies literals and parses each
  * conversion; flags and width feed pad(), and %f with up to 3 decimals goes through the integer
  * rounding in fixed(). A conversion outside the subset rolls back what this call appended and
- * reformats the whole string through the library, from a saved copy of the arguments. %f values
- * that fixed() declines go through a one-conversion snprintf.
+ * reformats the whole string through the library, from a saved copy of the arguments; a width or
+ * precision above kLargestField counts as outside. %f values that fixed() declines go through a
+ * one-conversion snprintf, and when the library refuses that, the whole string is handed over too.
  */
 #include "ip_text.h"
 
@@ -26,6 +27,21 @@
     char kind = 0;
 };
 
+// The largest width or precision handled here. Larger ones may not fit an int, or may ask for more
+// text than printf can report, so the library decides what becomes of them.
+constexpr int kLargestField = 9999;
+
+// Reads the digits at p as a width or precision, 0 if there are none; false as soon as the value
+// passes kLargestField, which keeps the arithmetic within int however many digits follow.
+bool parse_number(const char *&p, int &number) {
+    number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > kLargestField) return false;
+    }
+    return true;
+}
+
 // Parses one conversion after its "%"; false for anything outside the fast subset.
 bool parse_conversion(const char *&p, Conversion &conversion) {
     for (;; ++p) {
@@ -38,13 +54,11 @@
     }
     // Width is read as plain digits, so a "*" width ends up as the conversion kind and sends the
     // format to the library.
-    while (*p >= '0' && *p <= '9')
-        conversion.width = conversion.width * 10 + (*p++ - '0');
+    if (!parse_number(p, conversion.width)) return false;
     if (*p == '.') {
         ++p;
-        conversion.precision = 0;
-        while (*p >= '0' && *p <= '9')
-            conversion.precision = conversion.precision * 10 + (*p++ - '0');
+        // A "." without digits means precision 0, as in printf.
+        if (!parse_number(p, conversion.precision)) return false;
     }
     conversion.kind = *p;
     // A format ending right after "%" stops here, before p moves past the terminator.
@@ -162,8 +176,10 @@
     return true;
 }
 
-// One "%f" conversion through the C library, for the values the fast path leaves.
-void library_fixed(std::string &out, const Conversion &conversion, double value) {
+// One "%f" conversion through the C library, for the values the fast path leaves. False when the
+// library refuses it; the caller then takes back what it appended.
+bool library_fixed(std::string &out, const Conversion &conversion, double value) {
+    // Room for both flags and two numbers of up to four digits, the most kLargestField allows.
     char format[24];
     // The conversion's flags are rebuilt into a format with this one conversion; a precision of -1
     // becomes printf's default of 6.
@@ -173,11 +189,13 @@
     // A first call with a null buffer measures the output. The string grows by one extra byte for
     // snprintf's terminator, which the final resize drops.
     const int length = std::snprintf(nullptr, 0, format, value);
-    if (length <= 0) return;
+    if (length < 0) return false;
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(length) + 1);
-    std::snprintf(out.data() + at, static_cast<std::size_t>(length) + 1, format, value);
+    const int written =
+        std::snprintf(out.data() + at, static_cast<std::size_t>(length) + 1, format, value);
     out.resize(at + static_cast<std::size_t>(length));
+    return written == length;
 }
 
 void library_format(std::string &out, const char *format, std::va_list args) {
@@ -260,8 +278,14 @@
             // of 6 and everything else go to snprintf.
             if (precision <= 3 && !conversion.zero && fixed(value, precision, text, length))
                 pad(out, conversion, text, length);
-            else
-                library_fixed(out, conversion, value);
+            else if (!library_fixed(out, conversion, value)) {
+                // snprintf fails as a whole when one conversion fails, so the text around this
+                // one must not stay behind without it.
+                out.resize(start);
+                library_format(out, format, from_start);
+                va_end(from_start);
+                return;
+            }
             break;
         }
         }
